The header of the rate converters promises two things that the tests do not check. A refused call must write nothing, yet the refusal test looks only at the return value. The calls that run several converters side by side must give exactly what each converter's own call gives, and those calls have no test here.

Please cover both promises, including a side-by-side group in which one converter has no filter for its rate. Otherwise a refused call could spoil a caller's buffer, or one channel could disturb its neighbours, and the tests would still pass.

The refusal test fills its output buffer with 7.0f, which looks like a mark for detecting stray writes, but the test never reads the buffer back. It compares the return values of Down and Up with the expected status and stops there. The header states more than that: both calls return FALSE, "writing nothing", when the call or the converter is not usable. Half of that promise is therefore unchecked.

The second gap is DownChannels and UpChannels. The header says that each converter's output is exactly what its own call gives, and that converters which refuse the call write nothing. These two functions return void, so the output buffers are the only evidence a test can use. That makes the untouched-buffer check necessary here too, and it is why I treat both gaps as one piece of work.

Take the 192000 row as an example. Its factor is 4 and its status is STATUS_NOT_SUPPORTED, so the present lines expect Down with 1024 samples to return FALSE. If Down wrote 512 zeros and then returned FALSE, the present test would still pass. With the new check the buffer no longer holds 7.0f everywhere, IsUntouched returns false where true is expected, and the test fails and reports the rate. For the 14701 row, which succeeds with factor 2, the input is a constant 0.25f and the output replaces the mark, so IsUntouched must be false there.

The mark has to be renewed for each rate. The refused rates happen to come before the two accepted ones in the table, so one initial fill would work today, but a row added later could silently break that. I therefore refill the buffer at the start of each row's conversions. I refill it again before the length checks on the 96000 converter, because the accepted rows have overwritten it by then. The check for those three refused lengths has to come before the two longest calls, since those succeed and write.

For the side-by-side test I use two sets of three converters with the same rates: one set goes through the group calls, the other through Down and Up individually. Separate sets are needed because the filters keep history, so running one converter both ways would feed it each block twice. Four consecutive blocks make that history count, and a mistake in carrying it from call to call shows up as a difference. Each channel gets its own tone, so swapped channels are caught as well.

The comparison is exact equality of the float vectors and not a tolerance. The header promises exactly the same output, and the kit's filters for several channels are likewise documented to match the single-channel filter bit for bit. A tolerance like the one used for the tone measurements would weaken the check for no benefit. I compare against the individual calls and not against a computed response, because the other tests already measure the filters through those calls.

The converter that refuses sits in the middle, at 192000, between 96000 and 88200. In that position, an implementation that packs the usable converters together and then mixes up the indices would put output in the wrong buffer. The two usable rates both have factor 2, so 1024 samples down give 512 and 512 samples up give 1024 for each of them. I leave a group with different usable factors out of this test. The refusing converter's buffers must stay marked and the others' must not, which also rules out the case where neither set does anything and the vectors match trivially.

The untouched check is a small helper with a named constant, since both tests need the same mark. Its value stays 7.0f, which is well outside what a tone of amplitude 0.5 or a constant 0.25f should produce. The helper uses std::all_of, so the file needs the algorithm header. The comment at the top of the file should also mention the side-by-side calls. The existing checks keep their conditions, and the converters themselves need no change.

@@ -1,8 +1,10 @@
 // The virtualiser's rate converters: their pass band and stop band measured with FFTW against the response of
-// the low-pass run forwards and backwards, the delay they add, and the rates and blocks they refuse.
+// the low-pass run forwards and backwards, the delay they add, several of them run side by side, and the rates
+// and blocks they refuse without writing anything.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -69,6 +71,13 @@
         EXPECT_TRUE(ok);
     }
     return out;
+}
+
+constexpr float UNTOUCHED = 7.0f;  // fills an output buffer before a call that may have to leave it alone
+
+bool IsUntouched(const std::vector<float>& y)
+{
+    return std::all_of(y.begin(), y.end(), [](float v) { return v == UNTOUCHED; });
 }
 
 struct BandCase {
@@ -147,6 +156,47 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+TEST_F(VhpSrc, SideBySideConvertersGiveWhatTheirOwnCallsGive)
+{
+    // The middle converter has no filter for its rate: it refuses each call, and its neighbours go on as alone.
+    constexpr LONG COUNT = 3;
+    CSrc together[COUNT] = {{96000, VHP_CORE_RATE}, {192000, VHP_CORE_RATE}, {88200, VHP_CORE_RATE}};
+    CSrc alone[COUNT] = {{96000, VHP_CORE_RATE}, {192000, VHP_CORE_RATE}, {88200, VHP_CORE_RATE}};
+    CSrc* const srcs[COUNT] = {&together[0], &together[1], &together[2]};
+    for (int block = 0; block < 4; ++block) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << ", block " << block);
+            const LONG inLen = down ? 1024 : 512;
+            const LONG outLen = down ? 512 : 1024;
+            std::vector<float> in[COUNT], out[COUNT], own[COUNT];
+            const float* src[COUNT];
+            float* dst[COUNT];
+            for (LONG c = 0; c < COUNT; ++c) {
+                in[c].resize(inLen);
+                for (LONG i = 0; i < inLen; ++i) {
+                    in[c][i] = static_cast<float>(AMPLITUDE * std::sin(0.05 * (c + 1) * (block * inLen + i)));
+                }
+                out[c].assign(outLen, UNTOUCHED);
+                own[c].assign(outLen, UNTOUCHED);
+                src[c] = in[c].data();
+                dst[c] = out[c].data();
+                BOOLEAN ok = down ? alone[c].Down(own[c].data(), src[c], inLen)
+                                  : alone[c].Up(own[c].data(), src[c], inLen);
+                EXPECT_EQ(ok != FALSE, c != 1) << "converter " << c;
+            }
+            if (down) {
+                CSrc::DownChannels(srcs, dst, src, COUNT, inLen);
+            } else {
+                CSrc::UpChannels(srcs, dst, src, COUNT, inLen);
+            }
+            for (LONG c = 0; c < COUNT; ++c) {
+                EXPECT_EQ(out[c], own[c]) << "converter " << c;
+                EXPECT_EQ(IsUntouched(out[c]), c == 1) << "converter " << c;
+            }
+        }
+    }
+}
+
 TEST_F(VhpSrc, FactorTwoInterpolationOfAStepSettlesAtOne)
 {
     CSrc src(88200, VHP_CORE_RATE);
@@ -169,19 +219,23 @@
                  {14700, STATUS_NOT_SUPPORTED, 3}, {8000, STATUS_NOT_SUPPORTED, 5},
                  {0, STATUS_INVALID_PARAMETER, 1}, {-48000, STATUS_INVALID_PARAMETER, 1},
                  {132299, STATUS_SUCCESS, 2}, {14701, STATUS_SUCCESS, 2}};
-    std::vector<float> in(SRC_WORK_LENGTH * 2, 0.25f), out(SRC_WORK_LENGTH * 2, 7.0f);
+    std::vector<float> in(SRC_WORK_LENGTH * 2, 0.25f), out(SRC_WORK_LENGTH * 2);
     for (const Rate& r : rates) {
         CSrc src(r.rate, VHP_CORE_RATE);
         EXPECT_EQ(src.GetStatus(), r.status) << r.rate;
         EXPECT_EQ(src.GetFactor(), r.factor) << r.rate;
+        out.assign(out.size(), UNTOUCHED);
         EXPECT_EQ(src.Down(out.data(), in.data(), 1024) != FALSE, NT_SUCCESS(r.status)) << r.rate;
         EXPECT_EQ(src.Up(out.data(), in.data(), 512) != FALSE, NT_SUCCESS(r.status)) << r.rate;
+        EXPECT_EQ(IsUntouched(out), !NT_SUCCESS(r.status)) << r.rate;
     }
 
     CSrc src(96000, VHP_CORE_RATE);
+    out.assign(out.size(), UNTOUCHED);
     EXPECT_FALSE(src.Down(out.data(), in.data(), 1023)) << "not a multiple of the factor";
     EXPECT_FALSE(src.Down(out.data(), in.data(), SRC_WORK_LENGTH + 2)) << "beyond the work buffer";
     EXPECT_FALSE(src.Up(out.data(), in.data(), SRC_WORK_LENGTH / 2 + 1));
+    EXPECT_TRUE(IsUntouched(out)) << "a refused call writes nothing";
     // The longest calls the work buffer takes are filtered in pieces of the zero-phase filter's block limit.
     EXPECT_TRUE(src.Down(out.data(), in.data(), SRC_WORK_LENGTH));
     EXPECT_TRUE(src.Up(out.data(), in.data(), SRC_WORK_LENGTH / 2));
